The tests for the display-only text box do not cover typing a letter, pressing Return, erasing with Backspace, or extending a selection with Shift and a movement key. Please add cases that press such keys from the middle of a word, where an editable box would react. They should show that the text, cursor and selection stay as they were. A regression here would let users alter or select skin text.

The key test that ends just before ShowsNoContextMenu closes by comparing toPlainText().size() with 39. That catches lost or extra characters, but it compares a length and not the content. What is missing is input that would really edit the text, such as a typed letter, Return or Backspace, and Shift combined with a movement key. CSkinEdit is declared as a read-only panel that ignores key navigation, and it overrides keyPressEvent, so these cases describe behaviour it should already have. If that override later let some keys through to QPlainTextEdit, the tests should notice.

The starting position matters most. At position 0, Backspace has nothing to erase and Shift+Left has nothing to select, so a check made there would pass even on an editable box. I therefore start every press at position 8, which in "alpha beta gamma" lies between the "e" and the "t" of "beta". A fixture helper, PressInBeta, sets the cursor there and then sends the key, so one key's effect on the cursor cannot hide the next key's. It takes the typed text as an optional argument, because QKeyEvent carries that text separately from the key code, and a letter sent without it would insert nothing anywhere.

I split the cases into two tests because they guard different things. The first sends X, Return, Backspace and Delete, and compares the whole text with a copy taken before the loop. The second holds Shift with Left, Right, Home, End and Down, and checks that there is no selection. Both also expect the cursor at 8 after each key. I compare the text through toStdString() so that a failure prints readable strings.

Some examples show what each check would catch. On an ordinary editable box, X at position 8 would give "alpha bexta gamma" with the cursor at 9, so both checks would fail. Delete would give "alpha bea gamma" and leave the cursor at 8, so only the text comparison would reveal it. Shift+Left would move the cursor to 7 and select the "e". With the key ignored, the first line stays "alpha beta gamma", the cursor stays at 8 and hasSelection() is false. Today none of these presses is made from inside a word; with the new cases, each one is checked by itself.

I do not assert that these events are accepted. The task concerns what the user sees in the box, and the class description promises only that the text is read-only and navigation is ignored. I also leave out Shift+Up, since the cursor is on the first line and there is no line above to extend into, which makes it a weak case. Each failure message carries the key code, so a broken key can be identified from the loop. The control itself needs no change, and the existing checks keep their present expectations.

@@ -46,6 +46,17 @@
         return edit->cursorRect(c).center();
     }
 
+    // Puts the cursor between the "e" and the "t" of "beta" and presses `key` there. `text` is
+    // what the key would type.
+    void PressInBeta(int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+    {
+        QTextCursor c = edit->textCursor();
+        c.setPosition(8);
+        edit->setTextCursor(c);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(edit, &press);
+    }
+
     QWidget window;
     CSkinEdit* edit = nullptr;
 };
@@ -64,6 +75,31 @@
     EXPECT_FALSE(edit->textCursor().hasSelection());
     // 16 + 1 + 11 + 1 + 10 = 39: the text is unchanged.
     EXPECT_EQ(edit->toPlainText().size(), 39);
+}
+
+TEST_F(SkinEditTest, TypingAndErasingChangeNothing)
+{
+    const auto before = edit->toPlainText().toStdString();
+    const struct { int key; QString text; } strokes[] = {
+        {Qt::Key_X, QStringLiteral("x")},
+        {Qt::Key_Return, QStringLiteral("\r")},
+        {Qt::Key_Backspace, QString()},
+        {Qt::Key_Delete, QString()},
+    };
+    for (const auto& stroke : strokes) {
+        PressInBeta(stroke.key, Qt::NoModifier, stroke.text);
+        EXPECT_EQ(edit->toPlainText().toStdString(), before) << stroke.key;
+        EXPECT_EQ(edit->textCursor().position(), 8) << stroke.key;
+    }
+}
+
+TEST_F(SkinEditTest, ShiftedKeysSelectNothing)
+{
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Down}) {
+        PressInBeta(key, Qt::ShiftModifier);
+        EXPECT_FALSE(edit->textCursor().hasSelection()) << key;
+        EXPECT_EQ(edit->textCursor().position(), 8) << key;
+    }
 }
 
 TEST_F(SkinEditTest, ShowsNoContextMenu)
